The update requester can put an image at the update path that is not the one in request.bin, and still report success. If a longer file already exists there, its tail stays behind the new image. A read or write that moves fewer bytes than asked for also passes as complete. After a successful write, the file should hold exactly the bytes of request.bin, and short transfers should count as failures. When request.bin exists but cannot be read in full, the program should print its request-failed line before the report, because today it silently acts as the reporter.

The requester's first duty before the restart concerns the file: the one at the update path must be the image from request.bin. The code that writes it opens the path with EFI_FILE_MODE_CREATE and calls Write straight away. In UEFI, that mode creates a missing file but opens an existing one with its contents and length intact. Write then replaces bytes from position 0 and never shortens the file, so a longer earlier file keeps its tail.

Take an earlier image of 3145728 bytes and a new one of 1048576 bytes. Today Write replaces the first 1048576 bytes, Flush succeeds, and the function returns success, but the file is still 3145728 bytes long and its last 2097152 bytes belong to the old image. With the old contents discarded first, the same call leaves a file of 1048576 bytes. The pending-update record has an ImageSize field, so the driver probably meets a file whose length disagrees with the announced size. A test could then fail, or pass, for a reason unrelated to the image it meant to install.

Transfer counts are the second way to get a wrong image. Read and Write both take a pointer to the size and store the number of bytes they actually moved. ReadWholeFile passes its Size output to Read and looks only at the status. If FileSize is 1048576 and Read succeeds with 524288 bytes, the caller today receives half an image with a success status. The write side passes &Size and never looks at the count again.

To discard the old contents I want to set the length to 0 through SetInfo, using the EFI_FILE_INFO that FileHandleGetInfoLocal already fetches. The alternative is to call Delete on the open file and then open the path again. Delete always closes the handle and reports a failed deletion as a warning, which EFI_ERROR does not catch, so that route needs a special status test and a second open. SetInfo keeps one handle and gives an ordinary status. The other fields of the structure go back as they were read, so the name and the attributes are not altered.

The truncation belongs before the write, not after it. That way the space of the old file is released before the new image needs it, which helps on a small test volume. It also means that a write that fails halfway cannot leave a file made of new bytes followed by old ones. A newly created file already has FileSize 0, so it skips SetInfo and takes the same path as now apart from one information query. If that query gives nothing, I return EFI_DEVICE_ERROR instead of writing over contents of unknown length.

For the short read, I compare *Size with Info->FileSize while Info is still allocated and turn a mismatch into EFI_VOLUME_CORRUPTED. The function already uses that status for missing file information and for a file over the limit. A retry loop would be the other choice, but a regular file should deliver everything up to its end in one call, so a smaller count means that the volume and its directory entry disagree. The existing cleanup at the end of the function then frees the buffer and sets *Data to NULL, so this failure needs no extra release code.

For the short write, a separate Written variable keeps the requested Size available for the comparison. A success status with a smaller count becomes EFI_VOLUME_FULL, since running out of space is the likeliest cause. Flush then runs only when every byte was accepted.

Rejecting a short read has a consequence in VkFlashTestBootMain. There, any error from ReadWholeFile leads to the branch that only closes Root, so a damaged or oversized request.bin looks the same as a plain reporting boot. I keep the status and print the existing request-failed key for anything except EFI_NOT_FOUND. That status is the normal sign that the program is the reporter, and it must stay silent. Reusing the key avoids teaching the harness a new word, and the report still follows in either case.

The empty file is an edge case worth checking. With a request.bin of 0 bytes, Read delivers 0 bytes, the count matches and the request goes ahead as before. Today a zero-length Write would leave an earlier image completely intact at the path; afterwards the file has length 0, which is what was requested. An image longer than the earlier one already came out right, because it overwrites everything, and it still does.

A harness test should place a longer file at the update path, run a request with a shorter image, and compare the resulting file with request.bin in both length and content. A second test can supply a request.bin larger than MAX_IMAGE_SIZE and expect request-failed with the text for EFI_VOLUME_CORRUPTED, followed by the usual report. A boot without request.bin should print no request-failed line. Short transfers are hard to provoke on a real FAT volume, so they probably need a file protocol stub that returns a reduced count.

@@ -104,6 +104,36 @@
 }
 
 /**
+  Cuts an open file to length 0, so that none of its old contents remain
+  behind what is written next.
+**/
+STATIC
+EFI_STATUS
+EmptyFile (
+  IN EFI_FILE_PROTOCOL  *File
+  )
+{
+  EFI_FILE_INFO  *Info;
+  EFI_STATUS     Status;
+
+  Info = FileHandleGetInfoLocal (File);
+  if (Info == NULL) {
+    return EFI_DEVICE_ERROR;
+  }
+
+  Status = EFI_SUCCESS;
+  // A newly created file is empty already. Otherwise the other fields go back as they were read,
+  // so that only the length changes.
+  if (Info->FileSize != 0) {
+    Info->FileSize = 0;
+    Status         = File->SetInfo (File, &gEfiFileInfoGuid, (UINTN)Info->Size, Info);
+  }
+
+  FreePool (Info);
+  return Status;
+}
+
+/**
   Reads a whole file into a new pool buffer.
 **/
 STATIC
@@ -138,6 +168,10 @@
     // file, so that an empty file still asks for a nonzero allocation; nothing is stored in that
     // byte here.
     Status = (*Data == NULL) ? EFI_OUT_OF_RESOURCES : File->Read (File, Size, *Data);
+    // A short read is no whole file, even when Read reports success.
+    if (!EFI_ERROR (Status) && (*Size != Info->FileSize)) {
+      Status = EFI_VOLUME_CORRUPTED;
+    }
   }
 
   if (Info != NULL) {
@@ -156,7 +190,8 @@
 }
 
 /**
-  Writes Data as Path, making the folders on the way.
+  Writes Data as Path, making the folders on the way and replacing the
+  contents of a file already there. On success the file is Size bytes long.
 **/
 STATIC
 EFI_STATUS
@@ -172,6 +207,7 @@
   EFI_FILE_PROTOCOL  *File;
   EFI_STATUS         Status;
   UINTN              Index;
+  UINTN              Written;
 
   // Folders must list a parent before its child, because creating a folder needs its parent to
   // exist. With the create mode, a folder that is already there is simply opened.
@@ -189,7 +225,17 @@
     return Status;
   }
 
-  Status = File->Write (File, &Size, Data);
+  // The create mode opens an existing file with its contents, and Write never shortens a file.
+  Status = EmptyFile (File);
+  if (!EFI_ERROR (Status)) {
+    Written = Size;
+    Status  = File->Write (File, &Written, Data);
+    // Write sets Written to the number of bytes it stored.
+    if (!EFI_ERROR (Status) && (Written != Size)) {
+      Status = EFI_VOLUME_FULL;
+    }
+  }
+
   if (!EFI_ERROR (Status)) {
     // Flushing here turns a failure to reach the device into the returned status; the result of
     // Close is not looked at. Request resets the machine soon after.
@@ -357,13 +403,21 @@
   Status = OpenRoot (ImageHandle, &Root);
   if (EFI_ERROR (Status)) {
     Line ("no-volume %r", Status);
-  } else if (!EFI_ERROR (ReadWholeFile (Root, L"\\vkflash\\request.bin", &Image, &ImageSize))) {
-    // A successful request ends in the reset, so returning at all means failure and the next line
-    // needs no test of Status.
-    Status = Request (Root, Image, ImageSize);
-    Line ("request-failed %r", Status);
   } else {
-    Root->Close (Root);
+    Status = ReadWholeFile (Root, L"\\vkflash\\request.bin", &Image, &ImageSize);
+    if (!EFI_ERROR (Status)) {
+      // A successful request ends in the reset, so returning at all means failure and the next
+      // line needs no test of Status.
+      Status = Request (Root, Image, ImageSize);
+      Line ("request-failed %r", Status);
+    } else {
+      // A missing file is the normal reporting boot; any other status is a request that failed.
+      if (Status != EFI_NOT_FOUND) {
+        Line ("request-failed %r", Status);
+      }
+
+      Root->Close (Root);
+    }
   }
 
   Report ();
